DisconnectBorderFaces makes too many copies of a point when more than one channel differs there. Faces that agree in all the requested channels can still end up on separate points, once a second channel is looked at. Such faces should share one point, so that a divided point yields one point for each distinct set of values. The surplus points inflate exported meshes and open seams that the data does not have.

DivideByChannel runs once for each channel that differs at a point and refines `m_slots`, the point that each face gets. The map `known` goes from a channel value to a single slot. This is enough for the first channel, where all faces but the first still have slot -1. From the second channel on, the faces already sit in several slots, and the same value can occur in more than one of them. One entry per value cannot hold that. A later face is accepted only if its own slot equals the one entry found, and otherwise it gets a new copy.

Take point 7 with four faces, where the next copy is number 100. If the first channel reads a, a, a, b, the slots are 7, 7, 7, 100. Let the second channel read x, y, y, x. The second face finds no y and gets copy 101. The third face finds 101, but its slot is still 7, so the comparison fails and it gets 102, although it matches the second face in both channels. A second case is a, b, a, a followed by x, x, x, y. The second face has opened slot 100 and overwrites the entry for x, so the third face no longer matches slot 7 and gets 101 for nothing, and the last face gets 102.

What identifies a group is the slot that its faces had before this channel together with the value in this channel, so I make that pair the key. The slot goes into the key before it is reassigned, and the separate slot comparison becomes unnecessary. The first example then gives 7, 101, 101, 100 and the second 7, 100, 7, 101. Only relaxing the comparison would be wrong, because it would join faces that an earlier channel has told apart.

The starting state has to follow. With -1 for the undivided faces and `point` for the first one, the first face would have a key of its own, and a face with an equal value would not find it. Before any channel is looked at, all faces do share the original point, so every slot starts as `point`. `m_assigned` keeps its role: the face that opened a slot keeps it, and because that face comes first in its slot, the others find its entry. With a single channel the copies and their numbers come out as they do now. Values that compare unequal even to themselves still get a copy each.

Callers notice fewer points, fewer copies in the group map and fewer faces with `faceFlag`, since a face is recorded in `m_openers` only when it opens a slot. `m_distinct` also grows more slowly, so a further channel is probably examined at some points where the surplus copies used to end the search early. Tests should pin down both examples with two channels, including the contents of the map under `noPoints`, and one case with a single channel whose numbering stays put. A case where the second channel has equal values across two existing slots should confirm that these slots stay separate.

@@ -50,6 +50,20 @@
                 hash = HashMix64(hash ^ bits);
             }
             return hash;
+        }
+    };
+};
+
+/// Faces around a point that stay together: they shared a slot so far and have the same value in the next channel.
+struct Part {
+    int slot;
+    Value value;
+
+    bool operator==(const Part& other) const { return slot == other.slot && value == other.value; }
+    struct Hash {
+        std::size_t operator()(const Part& part) const
+        {
+            return HashMix64(Value::Hash()(part.value) ^ static_cast<std::uint64_t>(part.slot));
         }
     };
 };
@@ -218,9 +232,8 @@
     const int* faces = m_faces.GetFacesConnectedToPoint(point, count);
     if (count == 0)
         return;
-    m_slots.assign(count, -1);
+    m_slots.assign(count, point);    // undivided
     m_assigned.assign(count, false);
-    m_slots[0] = point;
     m_assigned[0] = true;
     m_distinct = 1;
     m_openers.push_back(faces[0]);
@@ -242,21 +255,22 @@
         KeepFace(faces[i]);
 }
 
+// Divides the faces of each slot by their values; the face that opened the slot keeps it.
 void Disconnection::DivideByChannel(int point, const int* faces, int count, CChannel& channel)
 {
-    std::unordered_map<Value, int, Value::Hash> known;
+    std::unordered_map<Part, int, Part::Hash> known;
     for (int i = 0; i < count; i++) {
-        const Value value = GetValue(channel, faces[i], point);
+        const Part part{m_slots[i], GetValue(channel, faces[i], point)};
         if (m_assigned[i]) {
-            known[value] = m_slots[i];
-            continue;
-        }
-        const auto found = known.find(value);
-        if (found != known.end() && (m_slots[i] < 0 || m_slots[i] == found->second)) {
+            known[part] = m_slots[i];
+            continue;
+        }
+        const auto found = known.find(part);
+        if (found != known.end()) {
             m_slots[i] = found->second;
             continue;
         }
-        m_slots[i] = known[value] = AddCopy(point);
+        m_slots[i] = known[part] = AddCopy(point);
         m_assigned[i] = true;
         m_distinct++;
         m_openers.push_back(faces[i]);
